Several checks in the ShellFilesTest cases pass even when the behaviour they are meant to pin down is broken. The scripted clipboard read failure runs on an empty clipboard, failed puts are not checked for leaking their path into the clipboard-file cache, and a refused delete would look the same if the shell were not called. The dropped-file block's name is not read, and a failed recycle is not covered. Make these checks depend on the failure or the data they describe, so that a regression in the clipboard or shell code shows up here. Behaviour outside the tests stays unchanged.

The weakest check is the last one in ClipboardFailuresLeaveNoBlockBehind. It scripts OpenClipboard to fail and expects ClipboardFile() to be empty. By then, however, the puts of "/x/one.txt", "/x/two.txt" and "/x/three.txt" have each been made to fail, so the clipboard holds no file list. ClipboardFile() therefore returns an empty path whether or not the open fails, and the check cannot detect a read that ignores the failure.

The same test has a second blind spot. Files.h says that SetClipboardFile primes the cache only when the clipboard took the file. The test moves the clock on by 600 ms before its only read, and the cache answers for 500 ms. If a failed put primed the cache with "/x/three.txt", that entry would have expired before anyone looked. The delay hides exactly the mistake that the documented rule excludes.

A third gap is that nothing confirms the scripted failures are used. The block count stays at live if the put fails at the intended call, but it also stays at live if SetClipboardFile does nothing at all. Faults::Pending answers this directly: after a script for one call, it should be false once the stand-in has taken the result.

I put these three questions into one fixture helper, ExpectFailedPut. It scripts the named call, puts the file, and then checks that the script is used up, that the number of live blocks is unchanged, and that ClipboardFile() returns the path the caller expects to remain. The clock does not move between the put and the read, so a wrongly primed cache entry would still be fresh and would be returned. SCOPED_TRACE names the scripted call, because a failure inside a shared helper would otherwise not show which case it belongs to.

The order inside the helper matters. The Pending check comes before ClipboardFile(), since a read may itself open the clipboard and lock a block. If the read came first, it could consume a script that the put had left unused, and the check would pass for the wrong reason.

Take "/x/one.txt" with OpenClipboard scripted to 0. Today the test only compares the block count afterwards, so an implementation that frees the block but still caches the path passes. With the helper, that implementation returns "/x/one.txt" where an empty path is expected, and the test fails. A correct implementation returns the empty path, because nothing is on the clipboard and the cache was not primed.

All the failing puts also run on an empty clipboard, so what happens to an earlier file goes untested. I add one case where "/x/kept.txt" is put successfully and the following put cannot open the clipboard. The earlier file must still be returned at once, and again after 600 ms, when the answer has to come from the clipboard. I limit this to OpenClipboard. A failure in GlobalLock or SetClipboardData may come after the clipboard has been emptied, and no documented rule promises that the old list survives there.

That successful put also gives a useful positive control for the leak count. The clipboard owns one block from then on, so LiveGlobalBlocks() should be live + 1. This shows that the counter does react to a block that remains, which the comparisons with live alone do not show.

The read failure moves to its own test with a file on the clipboard. After "/x/there.txt" is put and 600 ms pass, a failed OpenClipboard must give an empty path, while IsClipboardFormatAvailable(CF_HDROP) is still true. After another 600 ms the same file must come back. A read that ignored the failed open would return "/x/there.txt" at the first step and fail the test, whereas the present check would accept it. I do not assert how the cache treats the empty answer in between, because this test is about the failed open.

ClipboardFileBlockAndCache has a related gap. It checks the size, the header and the zero bytes from 36 to 39, but not the name itself, and the ClipboardFile() call that follows is meant to be answered from the cache. A block with eight wrong units in place of the path would pass. I read the name back through DragQueryFileW, which is the stand-in's own reader for such a block, and I also check that the list holds one file.

I do not compare the raw units with "C:\\a.txt". Files.h says Windows-style separators are converted at the file-system boundary, so the stored name probably uses "/", but which form the block carries is not what this test should fix. Passing the name through NativePath makes both forms equal to "C:/a.txt" and still catches a wrong or truncated name.

ClipboardFileReadsLongPathsWhole depends on the 600 ms step to get past the cache. If the cache ever answered for longer, the path would come back whole from the cache and the clipboard read would go unexercised. Clearing the call log after the put and expecting one OpenClipboard ties the result to a real read. The audio check comes after the count, so its own lookup does not affect it.

In DeleteAndRecycle, the scripted result 5 makes DeletePath return false and "kept.txt" stays. A DeletePath that refused the path without calling the shell would give the same two results, so here too I check that the script is used up. RecyclePath is documented to return false on a shell failure as well, but only its missing-path case has a check. I add the failing recycle and confirm that nothing lands in the trash. Recycling the same file then succeeds, and deleting a fresh "kept.txt" succeeds too, which shows that only the scripted result stood in the way.

These checks rest on what the headers promise, so they should pass with the current clipboard and shell code, though I still have to run them. The existing expectations remain, with the block counts of the failed puts now compared inside the helper and once more for all three together. No production code needs to change.

@@ -48,6 +48,27 @@
     standin::ResetAll();
   }
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The first name in a dropped-file block, with its separators in native form.
+  static fs::path FirstDroppedFile(HANDLE block) {
+    const UINT length = DragQueryFileW(block, 0, nullptr, 0);
+    std::u16string name(length + 1, u'\0');
+    EXPECT_EQ(DragQueryFileW(block, 0, name.data(), length + 1), length);
+    name.resize(length);
+    return VELMOR::NativePath(name);
+  }
+  // Puts `file` while `call` is scripted to fail once. The put must reach that call, leave no block
+  // behind and leave `remaining` as the clipboard file.
+  static void ExpectFailedPut(const char* call, const fs::path& file, const fs::path& remaining) {
+    SCOPED_TRACE(call);
+    const size_t before = standin::win::LiveGlobalBlocks();
+    standin::Faults::Script(call, 0);
+    VELMOR::SetClipboardFile(file);
+    // Checked before the read below, which could use up the script itself.
+    EXPECT_FALSE(standin::Faults::Pending(call));
+    EXPECT_EQ(standin::win::LiveGlobalBlocks(), before);
+    // The clock stands still, so a cache wrongly primed with `file` would answer with it here.
+    EXPECT_EQ(VELMOR::ClipboardFile(), remaining);
+  }
 
   fs::path mDir;
   std::optional<std::string> mOldData;
@@ -69,6 +90,9 @@
   EXPECT_EQ(head->fWide, 1);
   for (int i = 36; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
   GlobalUnlock(block);
+  // ClipboardFile() answers from the cache below, so the name is read from the block itself.
+  EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0), 1u);
+  EXPECT_EQ(FirstDroppedFile(block), fs::path("C:/a.txt"));
   CloseClipboard();
 
   // Answered from the cache without opening the clipboard.
@@ -96,28 +120,43 @@
   // would cut the path.
   const std::string longName = "/" + std::string(300, 'n') + ".wav";
   VELMOR::SetClipboardFile(longName);
+  standin::CallLog::Clear();
   standin::Clock::AdvanceMs(600);
   EXPECT_EQ(VELMOR::ClipboardFile(), fs::path(longName));
+  // The path came from the clipboard; the cache would return it whole in any case.
+  EXPECT_EQ(standin::CallLog::Count("OpenClipboard"), 1u);
   EXPECT_TRUE(VELMOR::ClipboardHasAudioFile());
 }
 
 TEST_F(ShellFilesTest, ClipboardFailuresLeaveNoBlockBehind) {
   const size_t live = standin::win::LiveGlobalBlocks();
-  standin::Faults::Script("OpenClipboard", 0);
-  VELMOR::SetClipboardFile("/x/one.txt");
-  EXPECT_EQ(standin::win::LiveGlobalBlocks(), live);
-  standin::Faults::Script("GlobalLock", 0);
-  VELMOR::SetClipboardFile("/x/two.txt");
-  EXPECT_EQ(standin::win::LiveGlobalBlocks(), live);
+  ExpectFailedPut("OpenClipboard", "/x/one.txt", fs::path());
+  ExpectFailedPut("GlobalLock", "/x/two.txt", fs::path());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
   // A block belongs to the system only once SetClipboardData succeeds; on failure the caller still
   // owns it and has to free it.
-  standin::Faults::Script("SetClipboardData", 0);
-  VELMOR::SetClipboardFile("/x/three.txt");
+  ExpectFailedPut("SetClipboardData", "/x/three.txt", fs::path());
   EXPECT_EQ(standin::win::LiveGlobalBlocks(), live);
+
+  // A put that cannot open the clipboard leaves the earlier file in the cache and on the clipboard.
+  VELMOR::SetClipboardFile("/x/kept.txt");
+  EXPECT_EQ(standin::win::LiveGlobalBlocks(), live + 1);
+  ExpectFailedPut("OpenClipboard", "/x/four.txt", "/x/kept.txt");
+  standin::Clock::AdvanceMs(600);
+  EXPECT_EQ(VELMOR::ClipboardFile(), fs::path("/x/kept.txt"));
+}
+
+TEST_F(ShellFilesTest, FailedClipboardReadGivesNoFile) {
+  // With a file on the clipboard, an empty answer can only come from the failed read.
+  VELMOR::SetClipboardFile("/x/there.txt");
   standin::Clock::AdvanceMs(600);
   standin::Faults::Script("OpenClipboard", 0);
   EXPECT_TRUE(VELMOR::ClipboardFile().empty());
+  EXPECT_FALSE(standin::Faults::Pending("OpenClipboard"));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  // The next read after the cache period finds the file again.
+  standin::Clock::AdvanceMs(600);
+  EXPECT_EQ(VELMOR::ClipboardFile(), fs::path("/x/there.txt"));
 }
 
 TEST_F(ShellFilesTest, DeleteAndRecycle) {
@@ -146,7 +185,24 @@
   // the clipboard calls.
   standin::Faults::Script("SHFileOperationW", 5);
   EXPECT_FALSE(VELMOR::DeletePath(mDir / "kept.txt"));
+  // The script is used up only if the shell was really called.
+  EXPECT_FALSE(standin::Faults::Pending("SHFileOperationW"));
   EXPECT_TRUE(fs::exists(mDir / "kept.txt"));
+
+  const fs::path trashed = mDir / "data" / "Trash" / "files" / "kept.txt";
+  standin::Faults::Script("SHFileOperationW", 5);
+  EXPECT_FALSE(VELMOR::RecyclePath(mDir / "kept.txt"));
+  EXPECT_FALSE(standin::Faults::Pending("SHFileOperationW"));
+  EXPECT_TRUE(fs::exists(mDir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(trashed));
+
+  // Without a scripted failure the same path is recycled and deleted.
+  EXPECT_TRUE(VELMOR::RecyclePath(mDir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(mDir / "kept.txt"));
+  EXPECT_TRUE(fs::exists(trashed));
+  Write(mDir / "kept.txt", "x");
+  EXPECT_TRUE(VELMOR::DeletePath(mDir / "kept.txt"));
+  EXPECT_FALSE(fs::exists(mDir / "kept.txt"));
 }
 
 }  // namespace
